The envelope tests reduce a whole run to the calls where the rounded level changed, plus the call where the envelope goes idle. Nothing in that result says which stage the envelope was in. A run that sits in the wrong stage at the right level therefore compares as equal.

Please have a recorded run also show when its stage changed. Add tests for the stage order of the decay example, the release example and a held sustain at a few sample rates, and for the calls where the decay and release stages begin at 44100. Existing checks must stay as they are.

An EnvelopeRun holds two things today: changes, a list of call and level pairs, and idleCall. The loop that fills it appends to changes only when the rounded level differs from the last stored one, and it looks at the stage only to compare it with kIdle. The stage is therefore read on each call, and everything except the idle case is thrown away.

That matters because the level does not identify the stage. In CEnvelope, full output can belong to the attack, to the start of the decay, to a held sustain or to the start of a release. If the envelope entered a stage late but kept its level, or skipped one, the list of levels could be identical.

The held sustain shows this best. For the settings {0, 0, 10, 10, 0} with the gate left open, changes has one entry, call 0 at level 15, and idleCall is -1. An envelope that never left its attack and kept returning 1.0 would give exactly the same two results. Once stages are recorded, the correct run gives kAttack followed by kSustain, while the stuck one gives kAttack alone, so the two can be told apart.

I record the stage in the same form as the level: a second vector of pairs, named stages, which gets an entry only when the stage differs from the last stored one. This keeps the result short and easy to print when a comparison fails. Merging the stage into changes would be the other obvious choice, but it would alter the entries and indices that the present level comparisons rely on. A separate vector leaves changes and idleCall exactly as they are. Stepping a CEnvelope by hand in each new test would also work, but it would repeat the gate handling that runEnvelope already does.

The position of the read decides what the call numbers mean. I take the stage after Next and before the check for kIdle, because that check leaves the loop and the final stage would otherwise be missing. Next can itself move the envelope on, so an entry names the call whose Next produced the new stage, and not the first call spent in it. An attack of 793 calls, numbered 0 to 792, therefore shows the decay at call 792. GateOff runs before the Next of its own call, so a gate that closes at call 44100 should show kRelease at 44100 itself.

For the order, the decay example with an open gate should pass through attack, decay, sustain and idle, with no release. The release example has a decay value of 0 and should go from attack straight to sustain, then to release and idle. The held sustain should stop at its second stage. I run these three at 22050, 44100 and 96000, close the gate after one second where it closes at all, and cap each run at ten seconds so that the held case ends.

Exact call numbers are worth pinning only where they have a clear source. At 44100 those are the decay start at 792, which comes from truncating 0.018 times the rate to 793 calls, and the release start at 44100, which is the gate-off call. The idle entry can be compared with idleCall, since both describe the same call. I leave out the call where each sustain begins, because it depends on how the ramp rounds, and a number there would need to be measured first. Checking the size of stages before indexing keeps a failure from reading past the end.

The comment at the top says that only the calls where the level changed are kept, and that stops being true, so its wording has to include the stage. No other code needs to follow: runEnvelope keeps its parameters, and the new field is simply an addition to what it returns.

@@ -3,7 +3,7 @@
  * call numbers, levels and times they produce. Envelope tests set the sample rate and the stage
  * settings through SetStageIndex, then call GateOn, then step Next while watching Stage.
  * runEnvelope rounds each output to one of sixteen levels (0 to 15) and keeps only the calls where
- * the level changed, so whole runs can be compared as short lists. expectSingleStepsDown and
+ * the level or stage changed, so whole runs compare as short lists. expectSingleStepsDown and
  * callsInStage check the shape of a falling tail and the length of one stage. The remaining tests
  * compare timings across several sample rates.
  */
@@ -28,6 +28,8 @@
 struct EnvelopeRun {
     // (call, level) for the first call and every call where the level changed.
     std::vector<std::pair<int, int>> changes;
+    // (call, stage) for the first call and every call whose Next left the envelope in a new stage.
+    std::vector<std::pair<int, int>> stages;
     // Stays -1 when the envelope has not reached kIdle within maxCalls, as in a held sustain.
     int idleCall = -1;
 };
@@ -59,6 +61,10 @@
         // level.
         if (run.changes.empty() || run.changes.back().second != level)
             run.changes.emplace_back(call, level);
+        // Stored before the idle check below, so kIdle is the last entry of a run that ends.
+        const int stage = e.Stage();
+        if (run.stages.empty() || run.stages.back().second != stage)
+            run.stages.emplace_back(call, stage);
         // Stage is read after Next, so idleCall is the call that produced the last output; in the
         // decay example that is also the call of the last change.
         if (e.Stage() == CEnvelope::kIdle) {
@@ -184,6 +190,47 @@
     EXPECT_EQ(-1, run.idleCall);
     ASSERT_EQ(1u, run.changes.size());
     EXPECT_EQ(15, run.changes[0].second);
+}
+
+TEST(Envelope, StageOrderAtEveryRate)
+{
+    struct Case {
+        Settings settings;
+        bool gateCloses;
+        std::vector<int> order;
+    };
+    // A decay value of 0 goes from attack straight to sustain; an open gate never gives a release.
+    const std::vector<Case> cases = {
+        {kDecayExample, false, {CEnvelope::kAttack, CEnvelope::kDecay, CEnvelope::kSustain, CEnvelope::kIdle}},
+        {kReleaseExample, true, {CEnvelope::kAttack, CEnvelope::kSustain, CEnvelope::kRelease, CEnvelope::kIdle}},
+        {{0, 0, 10, 10, 0}, false, {CEnvelope::kAttack, CEnvelope::kSustain}},
+    };
+    for (const Case& c : cases) {
+        for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+            // The gate closes after one second; ten seconds end the held sustain.
+            const int gateOff = c.gateCloses ? static_cast<int>(rate) : -1;
+            const EnvelopeRun run = runEnvelope(c.settings, gateOff, rate, static_cast<int>(10.0f * rate));
+            std::vector<int> order;
+            for (const std::pair<int, int>& entry : run.stages)
+                order.push_back(entry.second);
+            EXPECT_EQ(c.order, order) << rate;
+        }
+    }
+}
+
+TEST(Envelope, StageCallNumbers)
+{
+    const EnvelopeRun decay = runEnvelope(kDecayExample, -1);
+    ASSERT_EQ(4u, decay.stages.size());
+    // An attack of 0 lasts 793 calls (18 ms), and the last of them, call 792, starts the decay.
+    EXPECT_EQ(792, decay.stages[1].first);
+    EXPECT_EQ(decay.idleCall, decay.stages[3].first);
+
+    const EnvelopeRun release = runEnvelope(kReleaseExample, 44100);
+    ASSERT_EQ(4u, release.stages.size());
+    // The release starts on the gate-off call itself.
+    EXPECT_EQ(44100, release.stages[2].first);
+    EXPECT_EQ(release.idleCall, release.stages[3].first);
 }
 
 TEST(Envelope, SustainTimeZeroEndsTheNote)
